Dragging in the stage view loses the mouse. The normal pen paints only the cells where a mouse message arrives, so a fast stroke leaves gaps, and it stops at the view's edge while the line and rectangle drags scroll on. A wheel turn during any drag leaves the edit cursor on the old cell until the mouse moves. A stroke that enters the view with the button already held gets no undo step and no unsaved mark.

Strokes should be continuous, scroll past the edge, follow the wheel like the other drags, and always be undoable. A right press, opening a placed object or changing the pen should end the stroke's undo step.

PenNormal has no memory of where the stroke was. On a left press, and on every move with MK_LBUTTON set, it calls PlaceBrushAt for the cell under the cursor and nothing else. Windows merges mouse moves when a program is busy, so two consecutive messages can lie several cells apart. The comment in PenNormal says that a drag paints each cell it passes, but that holds only when the mouse moves slowly enough.

A concrete case shows it. Suppose a stroke has just placed the cell at column 4, row 2, and the next held move arrives at column 9, row 4. Today only (9, 4) is placed, and four columns in between stay empty. What I want is a connected run: (5, 2), (6, 3), (7, 3), (8, 4), (9, 4). Each step then moves at most one column and one row, which is what a slow drag along that line gives.

The second weakness is the view's edge. OnMouse drops messages outside the view unless m_bDragActive is set, and OnIdle follows the mouse outside only under the same flag. The normal pen never sets it, so its stroke halts at the border. The line, rectangle and pick-up drags, by contrast, hold the cursor at the edge and call AutoScroll. Painting a floor longer than the view therefore takes several strokes with manual scrolling between them.

The two weaknesses have to be solved together. If I only joined cells, a stroke that leaves the view at one point and returns at another would cut straight across the view. If OnIdle follows the stroke along the edge while the mouse is outside, the last cell stays current and the join on return is short.

The wheel is the third place where a drag and the mouse part. OnWheel changes m_nScrollRow or m_nScrollColumn and repaints, but leaves the edit cursor on its old cell. Take a pick-up drag whose mouse rests on row 7 and a wheel turn of 3 cells down: the mouse is now over row 10, while the cursor still says row 7 until the next mouse message. Area keys pressed in that moment probably act on the old area. After the change, OnWheel updates the cursor and hands the running drag a held-button move, so the drag is at row 10 at once. I do this only when the wheel message's own button flags say a button is held, so an ordinary wheel turn behaves as it does now.

The stroke needs a little state: whether it is down, and the cell it placed last. The obvious candidate is m_bDragActive, but that flag means a line, rectangle or pick-up, and the painting code probably reads it to draw a preview. Setting it for the normal pen could draw something that does not belong there. The class declaration should also stay as it is, so I keep a small PenStroke value in the file's unnamed namespace. There is one live stage window and one mouse, so one value is enough.

For the cells in between I considered ForEachLineCell from the line pen. It visits the start cell again, which the stroke has already placed, and it stops after PEN_LINE_LIMIT cells, which is 200. A stage can be 512 cells wide, and the scroll position may jump in the middle of a stroke. A short integer walk over the longer of the two distances has neither restriction: it skips the start, always ends on the target, and takes 5 steps in the example above.

The undo level needs the same care. Today PushUndo runs only at WM_LBUTTONDOWN. A stroke that starts elsewhere and enters the view with the button held paints cells without a level, and PenNormal does not mark the stage as modified either. I tie both to the start of the stroke instead of to the press: whichever message starts it opens the level and sets m_bStageModified. An ordinary press, move, release sequence still gives exactly one level.

That rule requires every end of a stroke to close its level as well, otherwise a later start would open one level on top of another. The release ends the stroke, and so does the idle step once the left button is up, which is where EndUndoEdit is already called for a lost release. A right press ends it because the tool becomes the pick-up. Opening the placed-object editor ends it because the user is turning to another object. A change of pen ends it at the next idle step. If the left button is still held after a pick-up, the following move starts a new stroke with the new brush and its own undo step, so the old and the new brush are never joined by a line.

In OnIdle, adding the stroke as another branch beside the pick-up branch and the pen lambda would make three forms of the same decision. I would rather name the running drag once and derive from it which button counts. The existing drags keep their order: a finished click cancels, a held button continues, a release finishes. The outer test still accepts m_bDragActive on its own, so a drag flag left over under another pen is treated as before. The stroke is exempt from the cancelling click, because its cells are already placed and there is nothing pending to drop.

The idle step runs all the time, so a mouse resting outside the view must not place the brush and redraw the palettes at each step. The continuing step therefore compares the cursor cell with the last placed cell and returns when they are equal. Once the view has scrolled as far as it can, the edge cell stops changing and nothing more is placed. Moves inside the view keep placing even when the cell has not changed, as they do today, so pressing Shift within a cell still takes effect on the next move.

Shift is read once per message and applied to all the cells joined by that message, since there is no information about the moments in between. A brush larger than one cell is placed whole at each joined cell, as a slow drag places it. A line from the last cell to the present one can only guess at a curved path, but between two neighbouring messages that guess is close.

Tests can drive OnMouse with synthetic messages. A press at (4, 2) and a held move to (9, 4) should fill the five cells listed above plus the start, and one undo should remove them all. A single held move without a press should place its cell, open an undo level and set m_bStageModified. A right press in mid-stroke, followed by its release and another held move, should leave no cells between the two parts and give two undo levels.

The wheel deserves a test too: a rectangle drag, a wheel message carrying MK_LBUTTON, and a check that the edit cursor and the rectangle size have moved with the scroll before any further mouse message. The part outside the view depends on the real cursor and buttons read by GetMousePos, so it still has to be checked by hand: one stroke along each edge, with the scrolling running to the end of the stage.

@@ -1,8 +1,11 @@
 // The stage window's mouse editing: the edit cursor, the five pens, the pick-up
 // drag with its area keys, the placed-object editor, the wheel and the drag that
-// goes on beyond the view's edge at the idle step. What each edit does to the
+// goes on beyond the view's edge at the idle step. A stroke of the normal pen is
+// such a drag too: it joins the cells between two mouse messages, and it goes on
+// while the wheel or the view's edge scrolls the stage. What each edit does to the
 // stage is in StagePens; here are the messages, the undo levels and the redraws.
 #include <algorithm>
+#include <cstdlib>
 
 #include "datamodel/StageData.h"
 #include "editor/controls/EditorObjects.h"
@@ -44,6 +47,114 @@
     for (int32_t i = 0; i < 3; ++i)
         if (AREA_KEYS[i] == wKey) return i;
     return -1;
+}
+
+// The normal pen's stroke while the left button is held. There is one stage window and one mouse,
+// so one stroke is enough. StageDoc.m_bDragActive is not set for it: that flag belongs to the
+// line, the rectangle and the pick-up.
+struct PenStroke {
+    bool bDown = false;
+    CellPoint lastCell;  // the cell placed last, from which the next move goes on
+};
+PenStroke NormalStroke;
+
+// The drags of the stage view that follow the mouse while a button is held.
+enum ViewDragKind : int32_t {
+    VIEW_DRAG_NONE = 0,
+    VIEW_DRAG_STROKE = 1,
+    VIEW_DRAG_LINE = 2,
+    VIEW_DRAG_RECTANGLE = 3,
+    VIEW_DRAG_PICK_UP = 4,
+};
+
+bool SameCell(CellPoint a, CellPoint b)
+{
+    return a.nColumn == b.nColumn && a.nRow == b.nRow;
+}
+
+// nValue / nDivisor rounded to the nearest whole number, halves away from zero; nDivisor is
+// positive.
+int32_t RoundedQuotient(int32_t nValue, int32_t nDivisor)
+{
+    const int32_t nHalf = nDivisor / 2;
+    return (nValue >= 0 ? nValue + nHalf : nValue - nHalf) / nDivisor;
+}
+
+// The cells from one cell to another in order, without the first and with the last. Each step
+// moves at most one column and one row, so the cells are connected. Two equal cells visit nothing.
+template <class F>
+void ForEachStrokeCell(CellPoint from, CellPoint to, F fnVisit)
+{
+    const int32_t nColumns = to.nColumn - from.nColumn;
+    const int32_t nRows = to.nRow - from.nRow;
+    const int32_t nSteps = std::max(std::abs(nColumns), std::abs(nRows));
+    for (int32_t i = 1; i <= nSteps; ++i) {
+        CellPoint at;
+        at.nColumn = from.nColumn + RoundedQuotient(nColumns * i, nSteps);
+        at.nRow = from.nRow + RoundedQuotient(nRows * i, nSteps);
+        fnVisit(at);
+    }
+}
+
+// Places the brush on every cell from the stroke's last cell to the given one. Within the same
+// cell the brush is placed there again, so that a change of Shift takes effect.
+void ExtendStroke(CellPoint cell, bool bShift)
+{
+    if (SameCell(NormalStroke.lastCell, cell)) {
+        PlaceBrushAt(StageDoc, OpenStage, cell, bShift);
+        return;
+    }
+    ForEachStrokeCell(NormalStroke.lastCell, cell,
+                      [&](CellPoint at) { PlaceBrushAt(StageDoc, OpenStage, at, bShift); });
+    NormalStroke.lastCell = cell;
+}
+
+// Closes the stroke's undo level; the next held move or press starts a new stroke.
+void EndStroke(StageEditWindow& window)
+{
+    window.EndUndoEdit();
+    NormalStroke.bDown = false;
+}
+
+// The drag that runs now, from the view's tool, the pen and the drag flags.
+ViewDragKind RunningDrag()
+{
+    if (!StageDoc.m_bStageOpen) return VIEW_DRAG_NONE;
+    if (StageDoc.m_nDrawTool == DRAW_TOOL_PICK_UP)
+        return StageDoc.m_bDragActive ? VIEW_DRAG_PICK_UP : VIEW_DRAG_NONE;
+    switch (StageDoc.m_nPenMode) {
+    case PEN_NORMAL: return NormalStroke.bDown ? VIEW_DRAG_STROKE : VIEW_DRAG_NONE;
+    case PEN_LINE: return StageDoc.m_bDragActive ? VIEW_DRAG_LINE : VIEW_DRAG_NONE;
+    case PEN_RECTANGLE: return StageDoc.m_bDragActive ? VIEW_DRAG_RECTANGLE : VIEW_DRAG_NONE;
+    default: return VIEW_DRAG_NONE;
+    }
+}
+
+// Hands the drag a move with its button held, at the edit cursor as it is now. A stroke gets it
+// only on a new cell, because the idle step calls this again and again.
+void ContinueDrag(StageEditWindow& window, ViewDragKind nDrag)
+{
+    switch (nDrag) {
+    case VIEW_DRAG_STROKE:
+        if (!SameCell(CursorCell(), NormalStroke.lastCell)) window.PenNormal(WM_MOUSEMOVE, MK_LBUTTON);
+        break;
+    case VIEW_DRAG_LINE: window.PenLine(WM_MOUSEMOVE, MK_LBUTTON); break;
+    case VIEW_DRAG_RECTANGLE: window.PenRectangle(WM_MOUSEMOVE, MK_LBUTTON); break;
+    case VIEW_DRAG_PICK_UP: window.PickUpHandler(WM_MOUSEMOVE, MK_RBUTTON); break;
+    default: break;
+    }
+}
+
+// Hands the drag the release of its button.
+void ReleaseDrag(StageEditWindow& window, ViewDragKind nDrag)
+{
+    switch (nDrag) {
+    case VIEW_DRAG_STROKE: window.PenNormal(WM_LBUTTONUP, 0); break;
+    case VIEW_DRAG_LINE: window.PenLine(WM_LBUTTONUP, 0); break;
+    case VIEW_DRAG_RECTANGLE: window.PenRectangle(WM_LBUTTONUP, 0); break;
+    case VIEW_DRAG_PICK_UP: window.PickUpHandler(WM_RBUTTONUP, 0); break;
+    default: break;
+    }
 }
 }  // namespace
 
@@ -87,7 +198,7 @@
     const bool bInside =
         m_Mouse.m_nX >= 0 && m_Mouse.m_nX < m_nViewWidth && m_Mouse.m_nY >= 0 && m_Mouse.m_nY < m_nViewHeight;
     // Outside the view only an active line, rectangle or pick-up drag is followed; other messages
-    // there are dropped.
+    // there are dropped. A stroke of the normal pen goes on outside at the idle step alone.
     if (!bInside && !StageDoc.m_bDragActive) return;
     UpdateEditCursor(EditCursor.Current(), m_Mouse);
     // Every left press marks the stage modified before any pen runs, even one that changes
@@ -127,18 +238,32 @@
     PushUndo(UndoKindsForEdit(StageDoc, ShiftHeld()));
 }
 
-// One stroke, one undo level: taken at the press, the moves only place, and the
-// release ends the edit (a stroke that changed nothing leaves no level).
+// One stroke, one undo level: taken where the stroke starts, the moves only place, and
+// the release ends the edit (a stroke that changed nothing leaves no level).
 void StageEditWindow::PenNormal(UINT uMsg, WPARAM wParam)
 {
-    if (uMsg == WM_LBUTTONDOWN) PushUndo(UNDO_ALL_KINDS);
-    // Moves with the left button held also place, so a drag paints each cell it passes, all within
-    // the level the press opened.
+    // A press while a stroke is still down means that its release was lost.
+    if (uMsg == WM_LBUTTONDOWN && NormalStroke.bDown) EndStroke(*this);
     if (uMsg == WM_LBUTTONDOWN || (uMsg == WM_MOUSEMOVE && (wParam & MK_LBUTTON))) {
-        PlaceBrushAt(StageDoc, OpenStage, CursorCell(), ShiftHeld());
+        const CellPoint cell = CursorCell();
+        const bool bShift = ShiftHeld();
+        if (NormalStroke.bDown) {
+            // The mouse may have crossed several cells since the last message: all of them are
+            // placed, within the level the start opened.
+            ExtendStroke(cell, bShift);
+        } else {
+            // Usually the press, but also the first held move of a drag that was pressed outside
+            // the view or that goes on after a pick-up. Each start has its own undo level and
+            // marks the stage modified.
+            PushUndo(UNDO_ALL_KINDS);
+            StageDoc.m_bStageModified = 1;
+            PlaceBrushAt(StageDoc, OpenStage, cell, bShift);
+            NormalStroke.bDown = true;
+            NormalStroke.lastCell = cell;
+        }
         RedrawPalettes();
     }
-    if (uMsg == WM_LBUTTONUP) EndUndoEdit();
+    if (uMsg == WM_LBUTTONUP) EndStroke(*this);
 }
 
 // The press only records the start cell. The undo level is opened at the release and covers only
@@ -215,6 +340,9 @@
 {
     const CellPoint cursor = CursorCell();
     if (uMsg == WM_RBUTTONDOWN) {
+        // A stroke of the normal pen ends here: the brush is about to change, and what is painted
+        // after the pick-up must not be joined to the cells painted before it.
+        if (NormalStroke.bDown) EndStroke(*this);
         StageDoc.m_BrushOrigin = cursor;
         StageDoc.m_nDrawTool = DRAW_TOOL_PICK_UP;
         StageDoc.m_Selection.nIndex = -1;
@@ -302,6 +430,9 @@
     const CellPoint cursor = CursorCell();
     const int32_t nKind = PlacedObjectKindAt(OpenStage, cursor, StageDoc.m_nPaletteKind);
     if (nKind < 0 || !PaletteDataWindowAvailable(nKind)) return;
+    // The right double-click can come with the left button held: the stroke does not go on while
+    // the object is edited.
+    if (NormalStroke.bDown) EndStroke(*this);
     if (nKind != StageDoc.m_nPaletteKind) StageDoc.SwitchPaletteKindTemporarily(nKind);
     StageDoc.m_nEditTarget = 0;
     const int32_t nCell = OpenStage.CellIndex(cursor.nColumn, cursor.nRow);
@@ -319,7 +450,8 @@
 
 // A wheel direction of 1 drives the vertical bar and scroll row; any other value drives the
 // horizontal bar and scroll column. For example, with the bar at 10 and 3 cells it asks for 13,
-// and the scroll takes whatever SetPosition returns.
+// and the scroll takes whatever SetPosition returns. A drag that runs meanwhile goes on to the
+// cell that the scroll brought under the mouse.
 void StageEditWindow::OnWheel(WPARAM wParam)
 {
     if (!m_bInitialised) return;
@@ -329,12 +461,19 @@
     const int32_t nPos = bar.SetPosition(BarPosition(bar) + nCells);
     if (OpenStage.m_nWheelDirection == 1) m_nScrollRow = nPos;
     else m_nScrollColumn = nPos;
+    // The mouse has not moved, but the stage has moved under it. Without this the edit cursor
+    // would stay on the old cell until the next mouse message.
+    const ViewDragKind nDrag = RunningDrag();
+    if (nDrag != VIEW_DRAG_NONE && (wParam & (MK_LBUTTON | MK_RBUTTON))) {
+        UpdateEditCursor(EditCursor.Current(), m_Mouse);
+        ContinueDrag(*this, nDrag);
+    }
     OnPaint();
 }
 
 // The only place where a drag beyond the view's edge goes on: the buttons are read
 // with the mouse anywhere, the cursor follows at the view's edge and the view
-// scrolls.
+// scrolls. A stroke of the normal pen paints along the edge in the same way.
 void StageEditWindow::OnIdle()
 {
     if (!m_bInitialised) return;
@@ -342,31 +481,30 @@
         // m_Mouse is read right after this call, with the mouse anywhere on screen.
         GetMousePos(1, MOUSE_ALL);
         const MouseButtons& mouse = m_Mouse;
-        // A stroke whose release went to another window ends once the button is up.
-        if (!mouse.m_bLeftDown) EndUndoEdit();
+        // A stroke whose release went to another window ends once the button is up; a stroke whose
+        // pen was changed while the button is held ends as well.
+        if (!mouse.m_bLeftDown || (NormalStroke.bDown && StageDoc.m_nPenMode != PEN_NORMAL))
+            EndStroke(*this);
         const bool bInside =
             mouse.m_nX >= 0 && mouse.m_nX < m_nViewWidth && mouse.m_nY >= 0 && mouse.m_nY < m_nViewHeight;
         // Inside the view, OnMouse handles the drag from its messages; here only positions outside
         // the view are followed.
-        if (!bInside && StageDoc.m_bDragActive) {
+        const ViewDragKind nDrag = RunningDrag();
+        if (!bInside && (StageDoc.m_bDragActive || nDrag == VIEW_DRAG_STROKE)) {
             UpdateEditCursor(EditCursor.Current(), mouse);
-            if (StageDoc.m_nDrawTool == DRAW_TOOL_PICK_UP) {
-                // A finished right click outside the view cancels the pick-up without copying
-                // anything; a held button keeps sizing the area, and a release ends it as
-                // WM_RBUTTONUP would.
-                if (mouse.m_bRightClicked) StageDoc.m_bDragActive = 0;
-                else if (mouse.m_bRightDown) PickUpHandler(WM_MOUSEMOVE, MK_RBUTTON);
-                else if (mouse.m_bRightReleased) PickUpHandler(WM_RBUTTONUP, 0);
-            } else if (StageDoc.m_nPenMode == PEN_LINE || StageDoc.m_nPenMode == PEN_RECTANGLE) {
-                auto pen = [&](UINT uMsg, WPARAM w) {
-                    if (StageDoc.m_nPenMode == PEN_LINE) PenLine(uMsg, w);
-                    else PenRectangle(uMsg, w);
-                };
-                // A left click here cancels the line or rectangle. Because m_bDragActive is then
-                // 0, a later release places nothing.
-                if (mouse.m_bLeftClicked) StageDoc.m_bDragActive = 0;
-                else if (mouse.m_bLeftDown) pen(WM_MOUSEMOVE, MK_LBUTTON);
-                else if (mouse.m_bLeftReleased) pen(WM_LBUTTONUP, 0);
+            if (nDrag != VIEW_DRAG_NONE) {
+                // The pick-up is a drag of the right button, the others are drags of the left.
+                const bool bRight = nDrag == VIEW_DRAG_PICK_UP;
+                const bool bClicked = (bRight ? mouse.m_bRightClicked : mouse.m_bLeftClicked) != 0;
+                const bool bHeld = (bRight ? mouse.m_bRightDown : mouse.m_bLeftDown) != 0;
+                const bool bReleased = (bRight ? mouse.m_bRightReleased : mouse.m_bLeftReleased) != 0;
+                // A finished click outside the view cancels a pick-up, a line or a rectangle.
+                // Because m_bDragActive is then 0, a later release copies or places nothing. A
+                // stroke has placed its cells already, so there is nothing to cancel. A held
+                // button continues the drag, and a release ends it as its message would.
+                if (bClicked && nDrag != VIEW_DRAG_STROKE) StageDoc.m_bDragActive = 0;
+                else if (bHeld) ContinueDrag(*this, nDrag);
+                else if (bReleased) ReleaseDrag(*this, nDrag);
             }
             // The scroll goes through locals to AutoScroll and back, only while a button is still
             // held.
